The fragment contribution tests rest on a recursion written out in the test file, and nothing checks that recursion by hand. The only nonzero contribution worked out by hand is unweighted propane at order 2. The random molecules are compared at maximum order 10 only, and the seventeen-neighbour star at order 15 is only required not to throw.

Please pin both the library and the written-out recursion to hand values for small chains, branches and rings, weighted and unweighted. Also check that contributions add up to the moments, that lower maximum orders agree, and what the star returns.

The random test compares `FragmentContribution` with `ReferenceRecursion`, which the header comment describes as C(g) = mu(g) minus the contributions of every fragment reached by cutting terminal atoms. The comparison is only as good as the reference. If the recursion and the library share the same misreading of the definition, for example about what happens to a ring with a tail, all seeds still agree.

The hand value near the top of the fragment tests does not close that gap. The comment there works out propane as (0, 0, 2), and that number is never put to the reference. Propane is also too small to say much, because it has no ring, no branch and no atom set that can be reached in two different ways.

So I want a small table of molecules, each with one expected row that both implementations must give. I ask for the weights `""` and `"W"` together at maximum order 4, so a row holds the order 0 value, then orders 1 to 4 without a weight, then orders 1 to 4 with it. The random test asks for the two weights in the opposite order, so the table also pins that the columns follow the order of the request.

Isobutane and cyclopropane make the best pair. In both, the three carbon bonds all touch each other, so the unweighted moments are identical: 3, 0, 6, 6, 18 for orders 0 to 4. Cyclopropane has no terminal atom, so its contribution is that whole row. Isobutane loses three propanes with (0, 0, 2, 0, 2) each and three single bonds with (1, 0, 0, 0, 0) each, which leaves (0, 0, 0, 6, 12). A recursion that cuts rings, or subtracts a shared single bond twice, cannot give both rows.

With weights 1, 2 and 3 the moments of that bond matrix are 6, 20, 78 and 320 for orders 1 to 4. Cyclopropane keeps them. For isobutane the single bonds remove 6, 14, 36 and 98, and the propanes remove 0, 6, 36 and 162, so 0, 0, 6 and 60 remain. These figures stay the same whichever bond carries which weight, and I choose the other rows with the same property, so the table does not depend on the order in which the bonds are read.

Butane shows the case where a single bond, the middle one, lies in two children. Its unweighted moments are 3, 0, 4, 0, 8. Two propanes and three single bonds come off, which leaves 4 at order 4 and 0 at every lower order. The weighted value at order 4 is also 4, because a closed walk of four steps that covers all three bonds has no step left to stay on a bond. Methylcyclopropane adds the ring with a tail: only the methyl carbon can be cut, so order 0 gives 4 minus 3, which is 1.

Hand values stay small, so I also want a property check on the random molecules. Since a contribution is the moments minus everything below, the library's contributions of the molecule and of all its fragments must add up to `MomentRow` of the same graph. This calls the library on every fragment, down to single bonds, and compares it with another library function. The reference supplies only the list of fragments, not the numbers.

For that sum I need the sub-graph that belongs to an atom set. `Compute` already builds it, but as a local step that nothing else can reach. I would make this step a member, `Part`, and let `Compute` call it. The alternative is to repeat the bond loop inside the new test, and then two copies could drift apart on what counts as a fragment. The body does not change, so `Compute` works on the same bonds as before.

The maximum order deserves its own check. The comment on the star says that orders too low to cover seventeen bonds need no fragments at all, so the library probably decides some of its shortcuts from the maximum order. The random test asks for order 10 and nothing else. Asking for 1 to 9 as well and expecting the matching leading orders of each weight exercises those decisions, because the value at order 3 cannot depend on whether order 10 was also requested.

The star itself is checked too loosely. `EXPECT_NO_THROW` at order 15 accepts any returned row, for example the plain moments of the star. No closed walk of 15 steps can cover seventeen bonds, so the definition gives sixteen zeros, for orders 0 to 15. Comparing with that row is strictly stronger, because an exception still fails the test. The check at order 20, which expects `EChemError`, stays as it is.

Two random tests now need the same molecule with the same weights. I would move its construction into the fixture as `WeightedMolecule`, with the same seed, sizes and weight range, so the existing test sees the molecules it sees today. The remark about exact integers moves with it, because it explains the choice of weights. Adding up the fragments keeps the values whole numbers, and at order 10 they should stay far below 2^53, so `EXPECT_EQ` on doubles remains right for the sum as well.

The end of the existing random test collects and sorts the atom indices, runs the recursion and converts `long double` to `double`. The hand table needs the same steps, so they become `AtomsOf` and `ReferenceContribution`, and the random test calls the latter. It still compares the same two rows at order 10. The sorting has to stay, because `Part` looks atoms up with `std::binary_search`.

Lifetimes need some care. A sub-graph lists items of its molecule, so each test keeps the molecule in a variable for as long as it uses the heavy graph. I copy the fragment list out of the result of `Compute` before looping over it. I also assert the row lengths before indexing, so that a row of the wrong size ends the test with a clear message and not with a read past the end.

The cost should stay modest. The random molecules have at most ten heavy atoms, and the random generator probably limits each to four bonds, so the number of fragments is limited. The header comment should also say that the recursion is now held to hand values and that contributions must add up to the moments, since that is what gives the random comparison its weight.

@@ -1,7 +1,8 @@
 // TOPS-MODE spectral moments mu_k = tr(B^k), local moments B^k(b, b) (J. Chem. Inf. Comput. Sci. 36 (1996) 844) and
 // fragment contributions: hand values, labels, limits, and agreement with the definitions on random molecules (dense
 // matrix products; the recursion over fragments, C(g) = mu(g) minus the contributions of every fragment reached by
-// cutting terminal atoms, each computed from scratch).
+// cutting terminal atoms, each computed from scratch). The recursion written out here is itself held to hand values,
+// and the contributions of a molecule and all its fragments must add up to the moments.
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -110,12 +111,18 @@
   int K;
   std::map<Atoms, std::pair<std::vector<long double>, std::vector<Atoms>>> memo{};
 
-  std::pair<std::vector<long double>, std::vector<Atoms>> Compute(const Atoms& atoms) {
-    if (auto found = memo.find(atoms); found != memo.end()) return found->second;
+  // The bonds of g between the given atoms, with their ends.
+  Ptr<ISubGraph> Part(const Atoms& atoms) const {
     const auto in = [&](const IVertex* v) { return std::binary_search(atoms.begin(), atoms.end(), v->GetIndex()); };
     Ptr<ISubGraph> part = g.GetOwner()->CreateSubGraph();
     for (int b = 0; b < g.EdgeCount(); ++b)
       if (in(g.GetEdge(b)->GetVertex1()) && in(g.GetEdge(b)->GetVertex2())) part->AddEdge(g.GetEdge(b));
+    return part;
+  }
+
+  std::pair<std::vector<long double>, std::vector<Atoms>> Compute(const Atoms& atoms) {
+    if (auto found = memo.find(atoms); found != memo.end()) return found->second;
+    const Ptr<ISubGraph> part = Part(atoms);
     std::vector<long double> c{static_cast<long double>(part->EdgeCount())};
     for (const std::string& w : weights) {
       const auto traces = test::DenseMoments(*part, w, K);
@@ -156,6 +163,51 @@
 
 Ptr<ISubGraph> Heavy(const Ptr<IMolecule>& m) { return WorkingGraph(std::dynamic_pointer_cast<ISubGraph>(m), false); }
 
+// The atoms of g as the recursion takes them: sorted indices in the molecule.
+ReferenceRecursion::Atoms AtomsOf(const ISubGraph& g) {
+  ReferenceRecursion::Atoms atoms;
+  for (int i = 0; i < g.VertexCount(); ++i)
+    atoms.push_back(g.GetVertex(i)->GetIndex());
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+std::vector<double> ReferenceContribution(const ISubGraph& g, const std::vector<std::string>& weights, int K) {
+  const std::vector<long double> c = ReferenceRecursion{g, weights, K}.Compute(AtomsOf(g)).first;
+  return std::vector<double>(c.begin(), c.end());
+}
+
+TEST(FragmentContributions, ChainsBranchesAndRingsHaveTheirHandValuesInTheLibraryAndInTheReference) {
+  struct Case {
+    const char* smiles;
+    std::vector<double> weights;  // of the C-C bonds; the values hold whichever bond carries which weight
+    std::vector<double> expected; // order 0, then orders 1 to 4 without a weight, then orders 1 to 4 with it
+  };
+  const std::vector<Case> cases{
+      // One bond has no fragments: its moments themselves.
+      {"CC", {2}, {1, 0, 0, 0, 0, 2, 4, 8, 16}},
+      {"CCC", {2, 3}, {0, 0, 2, 0, 2, 0, 2, 15, 78}},
+      // The middle bond lies in both propanes and is taken off once; covering all three bonds takes four steps.
+      {"CCCC", {1, 2, 3}, {0, 0, 0, 0, 4, 0, 0, 0, 4}},
+      // Three bonds that all touch each other, as in the ring below, but with terminal atoms to cut.
+      {"CC(C)C", {1, 2, 3}, {0, 0, 0, 6, 12, 0, 0, 6, 60}},
+      // No terminal atom, so no fragments: the moments themselves.
+      {"C1CC1", {1, 2, 3}, {3, 0, 6, 6, 18, 6, 20, 78, 320}},
+      // The ring is the one fragment.
+      {"CC1CC1", {1, 1, 1, 1}, {1, 0, 4, 6, 32, 1, 5, 19, 81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const auto molecule = test::FromSmiles(c.smiles);
+    const auto g = Heavy(molecule);
+    ASSERT_EQ(static_cast<size_t>(g->EdgeCount()), c.weights.size());
+    for (int b = 0; b < g->EdgeCount(); ++b)
+      g->GetEdge(b)->SetFloat("W", c.weights[static_cast<size_t>(b)]);
+    EXPECT_EQ(FragmentContribution(*g, {"", "W"}, 4), c.expected);
+    EXPECT_EQ(ReferenceContribution(*g, {"", "W"}, 4), c.expected);
+  }
+}
+
 TEST(FragmentContributions, PropaneFromTwoEthanesFarApartTerminalBondsGiveZeroAndTooManyWithinReachIsAChemError) {
   // mu(propane) = (2, 0, 2); each child ethane has mu = (1, 0, 0) and no fragments: C = (0, 0, 2).
   EXPECT_EQ(FragmentContribution(*Heavy(test::FromSmiles("CCC")), {""}, 2), (std::vector<double>{0, 0, 2}));
@@ -168,7 +220,7 @@
   // A centre with seventeen neighbours; orders too low to cover seventeen bonds need no fragments at all.
   const auto star = Heavy(starMolecule);
   EXPECT_THROW(FragmentContribution(*star, {""}, 20), EChemError);
-  EXPECT_NO_THROW(FragmentContribution(*star, {""}, 15));
+  EXPECT_EQ(FragmentContribution(*star, {""}, 15), std::vector<double>(16, 0.0));
 }
 
 TEST(FragmentContributions, EnvironmentAtomsAreLeftOutWithOrWithoutHydrogens) {
@@ -187,15 +239,21 @@
   }
 }
 
-class RandomMolecules : public ::testing::TestWithParam<int> {};
-
-// Whole-number weights of both signs keep every value an exact integer (below 2^53 at these sizes): the fast ways
-// and the definitions must agree exactly.
+class RandomMolecules : public ::testing::TestWithParam<int> {
+protected:
+  // Whole-number weights of both signs keep every value an exact integer (below 2^53 at these sizes): the fast ways
+  // and the definitions must agree exactly.
+  static Ptr<IMolecule> WeightedMolecule() {
+    std::mt19937 rng(static_cast<unsigned>(2000 + GetParam()));
+    auto molecule = test::RandomMolecule(rng, 5 + GetParam() % 6, GetParam() % 3, GetParam() % 2 == 0);
+    for (int b = 0; b < molecule->EdgeCount(); ++b)
+      molecule->GetEdge(b)->SetFloat("W", std::uniform_int_distribution<int>(-2, 2)(rng));
+    return molecule;
+  }
+};
+
 TEST_P(RandomMolecules, MomentsLocalMomentsAndFragmentContributionsAgreeWithTheirDefinitions) {
-  std::mt19937 rng(static_cast<unsigned>(2000 + GetParam()));
-  auto molecule = test::RandomMolecule(rng, 5 + GetParam() % 6, GetParam() % 3, GetParam() % 2 == 0);
-  for (int b = 0; b < molecule->EdgeCount(); ++b)
-    molecule->GetEdge(b)->SetFloat("W", std::uniform_int_distribution<int>(-2, 2)(rng));
+  const auto molecule = WeightedMolecule();
   const ISubGraph& all = AsSubGraph(*molecule);
   constexpr size_t K = 15;
   const std::vector<double> row = MomentRow(all, {"W", ""}, int{K});
@@ -208,13 +266,33 @@
     for (size_t b = 0; b < diagonals.size(); ++b)
       EXPECT_EQ(local->Get(static_cast<int>(b), static_cast<int>(k)), diagonals[b][k - 1]) << b << ", " << k;
   }
-  auto g = Heavy(molecule);
-  ReferenceRecursion::Atoms atoms;
-  for (int i = 0; i < g->VertexCount(); ++i)
-    atoms.push_back(g->GetVertex(i)->GetIndex());
-  std::sort(atoms.begin(), atoms.end());
-  const std::vector<long double> reference = ReferenceRecursion{*g, {"W", ""}, 10}.Compute(atoms).first;
-  EXPECT_EQ(FragmentContribution(*g, {"W", ""}, 10), std::vector<double>(reference.begin(), reference.end()));
+  const auto g = Heavy(molecule);
+  EXPECT_EQ(FragmentContribution(*g, {"W", ""}, 10), ReferenceContribution(*g, {"W", ""}, 10));
+}
+
+// The reference only lists the fragments here; every number comes from the library.
+TEST_P(RandomMolecules, FragmentContributionsAddUpToTheMomentsAndLowerMaximumOrdersOnlyShortenThem) {
+  constexpr int K = 10;
+  const auto molecule = WeightedMolecule();
+  const auto g = Heavy(molecule);
+  const std::vector<double> whole = FragmentContribution(*g, {"W", ""}, K);
+  ASSERT_EQ(whole.size(), size_t{2 * K + 1});
+  ReferenceRecursion recursion{*g, {"W", ""}, K};
+  const std::vector<ReferenceRecursion::Atoms> fragments = recursion.Compute(AtomsOf(*g)).second;
+  std::vector<double> sum = whole;
+  for (const ReferenceRecursion::Atoms& atoms : fragments) {
+    const std::vector<double> part = FragmentContribution(*recursion.Part(atoms), {"W", ""}, K);
+    ASSERT_EQ(part.size(), sum.size());
+    for (size_t x = 0; x < sum.size(); ++x)
+      sum[x] += part[x];
+  }
+  EXPECT_EQ(sum, MomentRow(*g, {"W", ""}, K));
+  for (int k = 1; k < K; ++k) { // the first k orders of each weight, unchanged
+    std::vector<double> expected{whole[0]};
+    for (int w = 0; w < 2; ++w)
+      expected.insert(expected.end(), whole.begin() + 1 + w * K, whole.begin() + 1 + w * K + k);
+    EXPECT_EQ(FragmentContribution(*g, {"W", ""}, k), expected) << "maximum order " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMolecules, ::testing::Range(0, 24));
